The exchange race tests that loop `kIterations` times always do 50 iterations, and changing that means recompiling. Which moments of an operation a run hits depends on timing, so a longer search should be possible, as should a shorter run on slow storage. Let the environment variable `EXCHANGE_RACE_ITERATIONS` set that number. Without it the count stays 50, and a value that is not a positive whole number must fail the tests visibly.

`kIterations` is a `constexpr int` equal to 50, and the comment above it says why there are many iterations: each one runs a single operation over a few files under the race. The interleaving that an iteration meets is decided by the scheduler, so the count is in effect the search effort. Fifty is a sensible figure for an everyday run, but it is too small for someone who has just changed the move or purge code and wants to search for an hour. It may also be more than someone wants on a machine where every journal flush reaches a real disk. Today both have to change the constant and rebuild.

I keep the name `kIterations` and only change how it gets its value, so the loops that use it need no change. It becomes a `const int` initialised from the environment, with 50 kept as `kUsualIterations`. Repeating the test program from outside is the obvious alternative, but it also repeats any test whose outcome does not depend on luck, and it numbers the iterations afresh in each repetition. One count inside the loop is the simpler control. Tests in the fixture that have their own count probably hold the operation until the racer has answered, so more iterations would gain them little, and I leave them alone.

The risk with such a variable is a typo that quietly changes what is tested. A loop bound of 0 would pass without racing anything, and falling back to 50 would let someone believe in a long search that never ran. The parser therefore accepts a text only when `std::from_chars` consumes all of it and the number is at least 1. Any other value becomes 0, and `SetUp` asserts that `kIterations` is positive. The check belongs there because the constant is initialised before any test runs, when there is no test to fail. A fatal assertion in `SetUp` also keeps the test body from running. As a result, a bad value fails every test of the `ExchangeRace` fixture, which is acceptable for a setting that somebody typed on purpose.

With the variable unset, the count is 50 both now and afterwards. With `2000`, the present constant is still 50, while the new one is 2000. With `2k`, the present code again uses 50 and says nothing. Under the new code, `from_chars` stops at the `k`, the count becomes 0, and the assertion names the variable. A variable that is set but empty is refused in the same way, because there are no digits to read.

The parsing is worth pinning down separately from the races, since it needs neither threads nor a file system. A small test covers the accepted values `1` and `2000`, and then the refused ones: empty text, zero, a negative number, trailing letters, a leading space and a number too large for `int`. It calls the parser directly, so its result does not depend on the environment of the run.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,7 +39,25 @@
 using kelvanor::testing::cleanup::write_file;
 
 // Short iterations, many of them: each runs one operation over a few files under the race.
-constexpr int kIterations = 50;
+// Which moments they hit is a matter of timing, so the environment may ask for another
+// number of them: more for a long search, fewer where the journal's flushes are slow.
+constexpr const char* kIterationsVariable = "EXCHANGE_RACE_ITERATIONS";
+constexpr int kUsualIterations = 50;
+
+// The count a text asks for: decimal digits and nothing else, at least 1.
+std::optional<int> parse_iterations(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// 0 when the variable holds anything but a count; SetUp then fails the test.
+const int kIterations = [] {
+  const char* asked = std::getenv(kIterationsVariable);
+  return asked ? parse_iterations(asked).value_or(0) : kUsualIterations;
+}();
 constexpr int kFiles = 3;
 
 // Exchanges each pair of folders in turn, as fast as it can, until stopped; then exchanges
@@ -161,9 +184,18 @@
   std::map<std::string, fs::path> unrelated;
 };
 
+TEST(ExchangeRaceIterations, AcceptsOnlyPositiveWholeNumbers) {
+  EXPECT_EQ(parse_iterations("1"), 1);
+  EXPECT_EQ(parse_iterations("2000"), 2000);
+  for (const char* text : {"", "0", "-5", "2k", " 7", "99999999999999999999"}) {
+    EXPECT_EQ(parse_iterations(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 class ExchangeRace : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(kIterations, 0) << kIterationsVariable << " must be a whole number of at least 1";
     kelvanor::testing::TempDir probe;
     fs::create_directory(probe / "a");
     fs::create_directory(probe / "b");
